When a check in the written VBA project tests fails, its message says little about what went wrong. A storage mismatch prints every stream as hex, a source mismatch prints both whole sources, and a module's kind appears as raw bytes. A broken directory that does not throw is not identified, and any failure of the external dump is reported as mdb-reader not being installed. Make these failures say which stream, module or case is concerned and where the contents first differ. The skip should report the exit status. What is checked must stay as strict as it is.

These tests compare a written VBA project with two references: the streams that mdb-reader dumps, and the module sources that the writer was given. The comparisons themselves are right. What is weak is the information left behind when one of them fails, because the raw values are either huge or meaningless to a person.

The storage comparison is the clearest case. `EXPECT_EQ(ours, expected)` compares two vectors whose elements are a path, a tab and the whole stream in hex. GoogleTest prints both operands on failure, so one wrong byte yields seven streams of hex, twice. The reader then has to find the differing digit by eye.

The comparison needs to be explained in terms of streams. Both lists are already sorted, so `std::set_difference` in each direction gives exactly the lines that keep them apart. If the vectors are unequal, at least one direction yields a line, even if a path is listed twice. A map keyed by path is the other obvious approach, but it would silently merge repeated paths and could leave the message empty.

When both sides have a differing line for the same path, the message should pair them and give both sizes and the offset of the first differing byte. Take `VBA/dir` with hex `01ab` here and `01ac` from mdb-reader. Today both complete lists are printed. With the new message the line reads `VBA/dir: 2 bytes read here, 2 by mdb-reader, first difference at offset 1`, because the two hex texts share three digits and three divided by two is one.

A stream that only one reader found gets its own wording, with its size. A dump line without a tab is also possible if the tool prints something unexpected. In that case the whole line counts as the path and the hex is empty, so no position is computed from a tab that is not there.

The source comparison has the same problem on a smaller scale. The first module is checked to be longer than two chunks of 4096 bytes, and `EXPECT_EQ` on the sources prints both texts in full, even where GoogleTest adds a line diff afterwards. What helps is the line number, the byte offset, both lengths and the differing line from each side.

For example, suppose the source read is `Option Explicit\nDim a\n` and the source given is `Option Explicit\nDim b\n`. They share 20 bytes, and one of those is a line break, so the message names line 2 and offset 20, with 22 bytes on each side and the lines `"Dim a"` and `"Dim b"`. If only the final line break is missing, the two quoted lines look alike. The lengths then show the cause, which is why they belong in the message.

For both comparisons I switch to `EXPECT_TRUE(a == b)` with the explanation streamed after it. The condition is the same equality as before, so nothing gets looser. Keeping `EXPECT_EQ` and appending the explanation would still print the full values first, and the useful line would be buried under them. The streamed expression is evaluated only on failure, so a passing run does not build these texts.

`CodeModuleKind` is a scoped enum without a printer, so GoogleTest shows it as a byte dump. Defining `PrintTo` would have to happen in the enum's own namespace to be found, which is more than a test file should put there. A small function that returns the kind's name is enough, and a one-line description of a module can use it too. That description holds the kind, name, object, source length and fault.

In the loop over the modules that description fits best as a `SCOPED_TRACE`, because the name, object and fault checks currently have no message of their own. With the trace, every failure inside the iteration carries the same context. The loop also indexes `sources` by the length of `expected` without comparing the two lengths. An assertion before the loop turns a shortened fixture into a clear failure instead of an out-of-range read. The fixture is the project that the database holds, and four modules are read back from it, so the assertion holds today.

The assertions before the loop stop the test, so they should say what was found. `ASSERT_EQ` on `project.store` comes before the check on `project.fault`, which means that a wrong store hides the fault text; streaming the fault there fixes that. `codeModules` never throws and reports problems through these fields, so the fault is probably the best clue available. A wrong module count should list the modules that were read.

In the damaged-project test, the first three modules print only their fault, and the fourth prints nothing beyond the compared values. If a fault is empty where `missing` is expected, the message is blank. Using the module description in all of them shows the name and source length as well. The loop over broken directories has a further gap: `EXPECT_THROW` names the statement and the exception type, which are identical for both inputs. Giving each input a short label and tracing it tells the wrong signature apart from the directory that is cut to 40 bytes.

The skip message claims that mdb-reader is not installed for any non-zero status. Status 127 usually means that the shell did not find `node`, and other values can come from the dump script itself, whose standard error is discarded. I keep the skip and its condition, but the message now gives the status and offers the missing installation as a likely cause rather than a fact. Turning some statuses into failures would change which machines pass, and that is a separate decision.

No new test is needed for the messages, since they appear only when a check fails. What has to hold is that every comparison still tests the same condition on the same values, and that the two helpers behave at their edges. With nothing shared, the common part is empty, so the source message names line 1 at offset 0. With one text a prefix of the other, the line start still lies within both, so `substr` does not throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 using namespace varrowmere;
@@ -57,13 +58,106 @@
     }
 }
 
+// The two parts of a line as listStreams writes it: the stream's path, and its bytes as hex
+// digits (none when the line has no tab).
+std::string pathOf(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+std::string hexOf(const std::string& line) {
+    const size_t tab = line.find('\t');
+    return tab == std::string::npos ? "" : line.substr(tab + 1);
+}
+
+// What two texts have in common from their start.
+std::string commonStart(const std::string& a, const std::string& b) {
+    return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// For a failure message: the streams that keep two sorted lists from being equal, with their
+// sizes and, where both lists have the path, the offset of the first differing byte.
+std::string streamDifferences(const std::vector<std::string>& ours,
+                              const std::vector<std::string>& expected) {
+    std::vector<std::string> extra;
+    std::vector<std::string> lacking;
+    std::set_difference(ours.begin(), ours.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), ours.begin(), ours.end(),
+                        std::back_inserter(lacking));
+    std::ostringstream out;
+    for (const std::string& line : extra) {
+        const std::string path = pathOf(line);
+        const std::string hex = hexOf(line);
+        out << "\n  " << path << ": " << hex.size() / 2 << " bytes read here, ";
+        const auto other =
+            std::find_if(lacking.begin(), lacking.end(),
+                         [&](const std::string& candidate) { return pathOf(candidate) == path; });
+        if (other == lacking.end()) {
+            out << "not in mdb-reader's list";
+            continue;
+        }
+        const std::string otherHex = hexOf(*other);
+        out << otherHex.size() / 2 << " by mdb-reader, first difference at offset "
+            << commonStart(hex, otherHex).size() / 2;
+        lacking.erase(other);
+    }
+    for (const std::string& line : lacking)
+        out << "\n  " << pathOf(line) << ": " << hexOf(line).size() / 2
+            << " bytes by mdb-reader, not read here";
+    return out.str();
+}
+
+// For a failure message: where two module sources part, and that line as each of them has it. The
+// lengths tell when only a line break at the end is missing.
+std::string sourceDifference(const std::string& ours, const std::string& given) {
+    const std::string shared = commonStart(ours, given);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t start = shared.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    std::ostringstream out;
+    out << "first difference in line " << std::count(shared.begin(), shared.end(), '\n') + 1
+        << ", at offset " << shared.size() << "\n  read (" << ours.size()
+        << " bytes): " << lineOf(ours) << "\n  given (" << given.size()
+        << " bytes): " << lineOf(given);
+    return out.str();
+}
+
+const char* kindName(CodeModuleKind kind) {
+    switch (kind) {
+    case CodeModuleKind::Standard: return "Standard";
+    case CodeModuleKind::Class: return "Class";
+    case CodeModuleKind::Form: return "Form";
+    case CodeModuleKind::Report: return "Report";
+    }
+    return "unknown";
+}
+
+// One module in a line, without its source text.
+std::string describeModule(const CodeModule& module) {
+    std::ostringstream out;
+    out << kindName(module.kind) << " module '" << module.name << "' of object '"
+        << module.objectName << "', " << module.source.size() << " bytes of source, "
+        << (module.fault.empty() ? "no fault" : "fault: " + module.fault);
+    return out.str();
+}
+
+std::string describeModules(const std::vector<CodeModule>& modules) {
+    std::string out = "modules read:";
+    for (const CodeModule& module : modules)
+        out += "\n  " + describeModule(module);
+    return out;
+}
+
 TEST_F(WrittenProject, StorageTreeIsTheOneMdbReaderReadsFromTheRows) {
     int status = 0;
     const std::string out = test::commandOutput(
         "node '" VARROWMERE_STORAGE_DUMP "' '" + file_.string() + "' 2>/dev/null", status);
     // Any non-zero status skips the test rather than failing it. That includes -1, which
     // commandOutput gives when the pipe cannot be opened or the command does not exit normally.
-    if (status != 0) GTEST_SKIP() << "mdb-reader (tools/jetwriter/verify) is not installed";
+    if (status != 0)
+        GTEST_SKIP() << "the storage dump ended with status " << status
+                     << "; mdb-reader (tools/jetwriter/verify) or node may not be installed";
     std::vector<std::string> expected;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
@@ -77,15 +171,17 @@
     std::sort(ours.begin(), ours.end());
     // PROJECT, dir, _VBA_PROJECT and the four modules.
     EXPECT_EQ(ours.size(), 7u);
-    EXPECT_EQ(ours, expected);
+    // Not EXPECT_EQ, which would print every stream's bytes twice.
+    EXPECT_TRUE(ours == expected) << "streams that differ:" << streamDifferences(ours, expected);
 }
 
 TEST_F(WrittenProject, EachModuleReadsAsTheWriterWasGivenIt) {
     auto database = open();
     const CodeProject project = database->codeModules();
-    ASSERT_EQ(project.store, CodeProject::Store::VbaProject);
+    ASSERT_EQ(project.store, CodeProject::Store::VbaProject)
+        << "project fault: '" << project.fault << "'";
     ASSERT_EQ(project.fault, "");
-    ASSERT_EQ(project.modules.size(), 4u);
+    ASSERT_EQ(project.modules.size(), 4u) << describeModules(project.modules);
     struct Expected {
         CodeModuleKind kind;
         const char* name;
@@ -100,13 +196,17 @@
     // The sources are indexed in step with `expected`, so the modules must read back in the order
     // the writer's fixture lists them.
     const std::vector<jet::VbaModulePlan> sources = jet::vbaProjectFixture().modules;
+    ASSERT_EQ(sources.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const CodeModule& module = project.modules[i];
-        EXPECT_EQ(module.kind, expected[i].kind) << module.name;
+        SCOPED_TRACE(describeModule(module));
+        EXPECT_EQ(module.kind, expected[i].kind) << "expected kind: " << kindName(expected[i].kind);
         EXPECT_EQ(module.name, expected[i].name);
         EXPECT_EQ(module.objectName, expected[i].object);
         EXPECT_EQ(module.fault, "");
-        EXPECT_EQ(module.source, sources[i].source) << module.name;
+        // Not EXPECT_EQ, which would print both sources whole.
+        EXPECT_TRUE(module.source == sources[i].source)
+            << sourceDifference(module.source, sources[i].source);
     }
     // The long module spans several compressed chunks and holds text beyond ASCII.
     EXPECT_GT(project.modules[0].source.size(), 2 * 4096u);
@@ -133,12 +233,12 @@
     // their places. Indexes 0 to 2 are therefore the three broken modules and 3 the untouched
     // report.
     const std::vector<CodeModule> modules = readVbaModules(vba);
-    ASSERT_EQ(modules.size(), 4u);
-    EXPECT_NE(modules[0].fault.find("missing"), std::string::npos) << modules[0].fault;
-    EXPECT_NE(modules[1].fault.find("damaged"), std::string::npos) << modules[1].fault;
-    EXPECT_NE(modules[2].fault.find("damaged"), std::string::npos) << modules[2].fault;
-    EXPECT_EQ(modules[3].fault, "");
-    EXPECT_FALSE(modules[3].source.empty());
+    ASSERT_EQ(modules.size(), 4u) << describeModules(modules);
+    EXPECT_NE(modules[0].fault.find("missing"), std::string::npos) << describeModule(modules[0]);
+    EXPECT_NE(modules[1].fault.find("damaged"), std::string::npos) << describeModule(modules[1]);
+    EXPECT_NE(modules[2].fault.find("damaged"), std::string::npos) << describeModule(modules[2]);
+    EXPECT_EQ(modules[3].fault, "") << describeModule(modules[3]);
+    EXPECT_FALSE(modules[3].source.empty()) << describeModule(modules[3]);
 
     // A directory that does not decompress, or ends inside a record: the project is unreadable.
     StorageNode* dir = nullptr;
@@ -152,9 +252,17 @@
     const std::vector<uint8_t> cut = jet::compressVba(std::string_view(text).substr(0, 40));
     // The first case carries the wrong signature byte and cannot be decompressed. The second
     // decompresses but stops inside a record.
-    for (const std::string& broken :
-         {std::string("\x02\x19\xB0"), std::string(cut.begin(), cut.end())}) {
-        dir->data = broken;
+    struct BrokenDirectory {
+        const char* what;
+        std::string data;
+    };
+    const std::vector<BrokenDirectory> brokenDirectories = {
+        {"directory with a wrong signature byte", std::string("\x02\x19\xB0")},
+        {"directory cut to its first 40 bytes", std::string(cut.begin(), cut.end())},
+    };
+    for (const BrokenDirectory& broken : brokenDirectories) {
+        SCOPED_TRACE(broken.what);
+        dir->data = broken.data;
         // A broken directory fails the whole project with a throw, while a broken module stream
         // only faults its own entry.
         EXPECT_THROW(readVbaModules(vba), DamagedSourceError);
